The disks tests barely check a listing of several images. They look for the two headings anywhere in the output. A listing that puts one image's sector count or device path under another image's heading would pass, and so would one that prints the headings in the wrong sequence. The images are also passed smaller first, so numbering by size would go unnoticed. Please have the tests confirm that every image gets its own report, with its own number, size, sector count and path, and that numbering follows the command line even when that order is unsorted. Users pick disks from this listing, so a mix-up would mislead them.

The test for several images runs disks with a and then b, and makes two searches over the whole of result.out: one for "Disk Image File (Disk0 - 1.00 MB)" and one for "Disk Image File (Disk1 - 2.00 MB)". Each search passes if its text occurs anywhere. Nothing ties a heading to the lines below it, and nothing says which heading comes first.

Suppose the command printed the Disk0 heading with 1.00 MB, then the device path of b, and after that the Disk1 heading with 2.00 MB and the device path of a. Both searches would still succeed, because the headings themselves are right. The test for a single image does check the sector count and the path, but with one image there is no second report to confuse them with.

The second weakness is the choice of input. The expected headings show that a is the 1 MB image and b the 2 MB image, and a is given first. A program that sorted its images by size before numbering them would give exactly the headings that the test wants. Sorting by path would probably give them too, given the names. The test claims to pin the order given, yet it cannot tell that order from an ascending one.

To fix the first weakness I need to look at one report at a time. A small helper, DiskReports, goes through the output line by line and starts a new string whenever a line begins with "Disk Image File (Disk". Each further line goes to the most recent report. Anchoring the match at the start of the line matters, because the same words inside a property value must not split a report. Text before the first heading is dropped, which is harmless here because the single-image test still requires the heading to be the first line of the raw output.

A second helper, ExpectReport, holds the three checks that the single-image test makes today: the first line is the heading with the index and size, the sector count stands in property 7, and the path stands in property 13. Keeping them in one place means that the property labels are spelled once. The single-image test passes it the whole of result.out rather than a split report, so its heading check is as strict as before. I also have that test expect exactly one report, and its check of the trailing empty line stays.

I considered comparing positions in the full output instead, for example requiring the path of a to lie between the two headings. That works for two images, but it becomes awkward with three, and a failure would only show that some offset was larger than another. With split reports, the failure message can print the report that is wrong.

For the two-image run, the new expectations follow from the sizes. At 512 bytes per sector, 1 MiB is 2048 sectors and 2 MiB is 4096. So reports[0] must carry index 0, 1.00 MB, 2048 and the path a, while reports[1] must carry index 1, 2.00 MB, 4096 and the path b. The swapped output from my example now fails in both reports on the device path. The number of reports is asserted before any indexing, so a listing that is too short stops the test instead of reading past the end of the vector.

For the ordering I add a separate test with three images of 1, 2 and 3 MiB, given as b, c, a. This sequence is neither ascending nor descending, by name or by size. Disk0 must then be 2.00 MB with 4096 sectors, Disk1 3.00 MB with 6144, and Disk2 1.00 MB with 2048. If the program sorted by size, Disk0 would show 1.00 MB and the heading check would fail at once. Reversing two images would also expose an ascending sort, but a third image additionally checks a report that has neighbours on both sides.

I leave two things unasserted for several images. The single-image test requires its output to end with an empty line, but I do not demand an empty line between two reports, because no present check establishes that spacing. I also do not compare complete reports, since the remaining property lines are not pinned by the checks I am working from, and guessing at them would make the tests brittle.

The rest is small. The sparse files take next to no space, and TempDir removes them afterwards. The helpers need only the string, stream, vector and GoogleTest facilities that the tests already use. ExpectReport opens a SCOPED_TRACE with the image path, so that a failure inside it names the image concerned. The opening comment has to describe the new coverage as well: one report per image, numbered in the order given rather than by name or size.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's disks command on sparse and partitioned images and checks its report: the heading
- * with disk index and size, property lines such as the sector count and device path, numbering of
- * several images in the order given, and exit code 2 for a missing image. The last test builds
+ * with disk index and size, property lines such as the sector count and device path, one report per
+ * image, numbered in the order given rather than by name or size, and exit code 2 for a missing
+ * image. The last test builds
  * MBR, GPT and table-less images with shell fixtures and checks that the partition labelled K in
  * the disks listing is the one params reports for --partition K, with the same file system, start
  * and end, and that K one past the last is refused.
@@ -20,6 +21,34 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 
+// Splits the output of disks into one report per image, in the order printed. A report runs from
+// its heading to the next heading or the end; anything before the first heading is dropped.
+std::vector<std::string> DiskReports(const std::string& out) {
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Disk Image File (Disk", 0) == 0) {
+            reports.emplace_back();
+        }
+        if (!reports.empty()) {
+            reports.back() += line + "\n";
+        }
+    }
+    return reports;
+}
+
+// Checks that `report` starts with the heading for disk `index` of the given size, and that its
+// properties hold the sector count and the path of `image`.
+void ExpectReport(const std::string& report, std::size_t index, const std::string& size,
+                  const std::string& sectors, const std::string& image) {
+    SCOPED_TRACE("report of " + image);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "Disk Image File (Disk" + std::to_string(index) + " - " + size + ")");
+    EXPECT_NE(report.find("\n7. Sectors :\t" + sectors + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n13. Physical Device ID :\t" + image + "\n"), std::string::npos)
+        << report;
+}
+
 TEST(CliDisks, ListsAnImageWithItsLabelAndProperties) {
     TempDir dir;
     const std::string image = dir / "card.img";
@@ -27,9 +56,8 @@
     testing_support::MakeSparseFile(image, 64ull << 20);
     const auto result = RunCommand({VELANTRIX_CLI, "disks", "--images-only", "--image", image});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Disk Image File (Disk0 - 64.00 MB)");
-    EXPECT_NE(result.out.find("\n7. Sectors :\t131072\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n13. Physical Device ID :\t" + image + "\n"), std::string::npos);
+    EXPECT_EQ(DiskReports(result.out).size(), 1u) << result.out;
+    ExpectReport(result.out, 0, "64.00 MB", "131072", image);
     // The report ends with an empty line after the last property.
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
 }
@@ -43,8 +71,31 @@
     const auto result =
         RunCommand({VELANTRIX_CLI, "disks", "--images-only", "--image", a, "--image", b});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Disk Image File (Disk0 - 1.00 MB)"), std::string::npos);
-    EXPECT_NE(result.out.find("Disk Image File (Disk1 - 2.00 MB)"), std::string::npos);
+    const auto reports = DiskReports(result.out);
+    ASSERT_EQ(reports.size(), 2u) << result.out;
+    // 1 MiB is 2048 sectors of 512 bytes, 2 MiB is 4096.
+    ExpectReport(reports[0], 0, "1.00 MB", "2048", a);
+    ExpectReport(reports[1], 1, "2.00 MB", "4096", b);
+}
+
+// The order b, c, a is sorted neither by name nor by size, in either direction, so a listing that
+// sorts its images cannot pass.
+TEST(CliDisks, NumbersImagesByPositionNotByNameOrSize) {
+    TempDir dir;
+    const std::string a = dir / "a.img";
+    const std::string b = dir / "b.img";
+    const std::string c = dir / "c.img";
+    testing_support::MakeSparseFile(a, 1 << 20);
+    testing_support::MakeSparseFile(b, 2 << 20);
+    testing_support::MakeSparseFile(c, 3 << 20);
+    const auto result = RunCommand({VELANTRIX_CLI, "disks", "--images-only", "--image", b,
+                                    "--image", c, "--image", a});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto reports = DiskReports(result.out);
+    ASSERT_EQ(reports.size(), 3u) << result.out;
+    ExpectReport(reports[0], 0, "2.00 MB", "4096", b);
+    ExpectReport(reports[1], 1, "3.00 MB", "6144", c);
+    ExpectReport(reports[2], 2, "1.00 MB", "2048", a);
 }
 
 TEST(CliDisks, MissingImageIsAnErrorWithExitCode2) {
